Telling character names from other text only works properly for ASCII and part of Latin. A lower-case Cyrillic or Greek word such as "Да." is taken for a name, a lone "…" is too, and capitalised Cyrillic names run out of length at about twenty letters because bytes are counted. Template proposals for such lists can therefore pick the wrong column.

Lower-case Latin Extended-A, Greek, Cyrillic and Armenian letters should rule a piece out, even in a mixed-case name. Common typographic spaces, dashes, quotes and similar marks should be judged like their ASCII counterparts. Two-byte letters should count once towards the length. ASCII pieces and scripts without capitals must keep working.

The name test rests on capitals: a piece in capitals is probably a character, and a piece with lower-case letters is probably dialogue or a description. For ASCII that works, because any byte from 'a' to 'z' refuses the piece. Outside ASCII the main loop sees bytes rather than characters, and it treats any byte from 0x80 up as a letter. A second loop then looks for lower-case letters, but only for those whose lead byte is 0xC3, which covers the accented letters of Latin-1 and nothing beyond them.

"Да." shows the effect. Its bytes are D0 94 D0 B0 2E. The first four count as letters, the dot is among the allowed marks, and the second loop finds no 0xC3, so the piece passes as a name. The English "Yes." fails at its 'e'. The rule that makes the guess useful therefore hardly applies to a Russian or Greek list.

This matters because proposetemplate takes the piece that looks like a name in most cues as the character, and the next piece as the first line. If a Russian list has a short lower-case description before the name, that description can win the character role, and the dialogue roles after it shift by one position.

Punctuation has a related problem. An ellipsis character is E2 80 A6, three bytes that each set letter to true, so a piece holding only "…" is accepted as a name. Three ASCII dots are refused, because digits and punctuation alone are not a name. A typographic quotation mark also passes as a letter, while the ASCII one is refused as a character that is not allowed.

The third symptom is the length limit. It is 40 bytes, and a Cyrillic letter takes two. "ЖЕНЩИНА-ПОЛИЦЕЙСКИЙ №2" has 22 characters but 42 bytes, so it is refused today, although an ASCII name of 22 characters is well inside the limit.

All three come from reading bytes where characters are meant, so I want to fix that rather than add more lead-byte tests to the second loop. Extending that loop would mean separate byte ranges for each script, with Cyrillic small letters split between two lead bytes, and it would do nothing for punctuation or length. Decoding one character at a time lets a single loop answer every question, and the second loop is no longer needed.

The decoding goes into takechar, which returns one code point and moves the position past it. A byte that starts no whole sequence is passed over alone and comes back as 0x80, a control character that the later tests treat as a letter of length one. That keeps today's tolerance: a name with a stray Latin-1 byte, such as C9 followed by "LODIE", still passes. I don't want to guess an encoding for such bytes, because the helpers here handle texts as UTF-8.

Case is decided by islowercase. The standard library's towlower family depends on the locale, so the same list could get different proposals on two machines, and I prefer fixed ranges. Latin-1 keeps exactly the set that the second loop refuses, 0xDF to 0xFF without 0xF7. Latin Extended-A alternates capital and small letters, but in 0x139 to 0x148 and 0x179 to 0x17E the odd code is the capital, and 0x138 is a small letter without a partner. Greek and basic Cyrillic have solid ranges, the further Cyrillic letters alternate again, and Armenian has one range.

For punctuation, plainmark maps typographic characters to the ASCII ones they stand for before any test runs. The existing rules then give the answer without a second list of allowed marks. "O’BRIEN" still passes, because the curly apostrophe becomes an ordinary one, and the numero sign becomes '#'. Guillemets and curly double quotes become '"', which is refused as it is in ASCII. A no-break space becomes a space, so it also counts towards the limit of four words.

Length needs more care than simply counting characters. In scripts written without spaces, 40 characters can hold a whole sentence, and the word limit does not help there. Counting each of those characters as one would let long Japanese or Chinese descriptions pass that are refused today. I therefore count a character below 0x800 as one and any other as three, which is what a three-byte character costs now. Because the mapping runs first, typographic marks that become ASCII also cost one. No piece that fits today becomes too long.

With the new lines, "Да." gives 0x414, a capital that counts as a letter, and then 0x430, which is lower case, so the piece is refused. "…" becomes a dot, no letter is seen, and the final return gives false. "ЖЕНЩИНА-ПОЛИЦЕЙСКИЙ №2" reaches a length of 22 and has two words, so it is accepted. An ASCII piece takes the same decisions as before: 40 characters fit, a forty-first refuses it, and the allowed marks do not change.

One consequence is deliberate. A list that writes its names as "Иван" rather than "ИВАН" may get a proposal today and will get none afterwards, just as "Ivan" gets none now. Accepting mixed case in one script only would keep the false matches I am trying to remove. Characters without case, such as Chinese ones, still count as letters. A note in brackets is cut off before the loop runs, so "ИВАН (за кадром)" is judged on "ИВАН" alone and passes.

The declaration's comment says that letters outside ASCII are taken as they come. That is already inexact for the Latin-1 small letters and will be looser still, so it deserves a rewording of its own. The signature stays as it is, and so does the meaning of the result, so the callers of proposetemplate need no change.

Tests should cover both sides of each rule. "Да.", "Ναί", "Są" and a lone "…" or "—" should be refused, while "ИВАН", "ŁUKASZ", "O’BRIEN" and a Chinese name should pass. The alternating Latin ranges deserve checks on both sides of 0x138 and 0x178, where the parity flips. A Cyrillic name between 21 and 40 letters pins the length rule, and a malformed byte inside a capitalised name pins the tolerance. A whole-list case with a lower-case Cyrillic description before the name would check that the character role lands on the second piece.

@@ -3,6 +3,7 @@
  * It samples cues and, for each piece position, counts how many cues fill it and how many of those
  * pieces pass lookslikecharacter. It then picks the name position and assigns line roles to the
  * positions after it. templatecaption renders the chosen ticks as text.
+ * lookslikecharacter reads a piece character by character, decoded from UTF-8.
  */
 #include "import/templateguess.hpp"
 
@@ -17,8 +18,8 @@
 
 /// Cues looked at.
 constexpr size_t lookcues = 40;
-/// Longest name, in bytes, and most words in it.
-constexpr size_t namebytes = 40;
+/// Longest name, in characters (those from 0x800 on count three), and most words in it.
+constexpr size_t namelength = 40;
 constexpr int namewords = 4;
 
 // Splitline is called until `text` is used up or readrows pieces are held; empty pieces are kept,
@@ -28,6 +29,60 @@
     while (!text.empty() && pieces.size() < static_cast<size_t>(parsegrid::readrows))
         pieces.push_back(std::string(trim(Splitline(text))));
     return pieces;
+}
+
+/// Given for a byte that is part of no UTF-8 sequence: a control character that the tests of a
+/// name take for a letter.
+constexpr char32_t badchar = 0x80;
+
+// The character of `s` at `at`, decoded from UTF-8; `at` moves past it. A byte that starts no
+// whole sequence is passed alone and given as badchar.
+char32_t takechar(std::string_view s, size_t& at) {
+    const size_t start = at++;
+    const char32_t lead = static_cast<unsigned char>(s[start]);
+    if (lead < 0x80) return lead;
+    const size_t more = lead < 0xC2 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF5 ? 3 : 0;
+    if (more == 0 || s.size() - start <= more) return badchar;
+    char32_t c = lead & (0x3Fu >> more);
+    for (size_t k = 1; k <= more; ++k) {
+        const char32_t next = static_cast<unsigned char>(s[start + k]);
+        if ((next & 0xC0) != 0x80) return badchar;
+        c = (c << 6) | (next & 0x3F);
+    }
+    at = start + more + 1;
+    return c;
+}
+
+// Typographic spaces and marks become the ASCII ones they stand for, so that both are judged
+// alike; any other character is returned as it is.
+char32_t plainmark(char32_t c) {
+    if (c == 0xA0 || c == 0x202F || c == 0x3000) return U' ';
+    if (c >= 0x2010 && c <= 0x2015) return U'-';
+    if (c == 0x2018 || c == 0x2019) return U'\'';
+    if (c == 0x2026 || c == 0x3002) return U'.';
+    if (c == 0x2116) return U'#';
+    if (c == 0xAB || c == 0xBB || (c >= 0x201C && c <= 0x201F)) return U'"';
+    if (c == 0xA1 || c == 0xFF01) return U'!';
+    if (c == 0xBF || c == 0xFF1F) return U'?';
+    if (c == 0x3001 || c == 0xFF0C) return U',';
+    return c;
+}
+
+// Lower-case letters of ASCII, Latin-1, Latin Extended-A, Greek, Cyrillic and Armenian.
+bool islowercase(char32_t c) {
+    if (c < 0x80) return c >= U'a' && c <= U'z';
+    // 0xF7 is the division sign.
+    if (c < 0x100) return c >= 0xDF && c != 0xF7;
+    if (c < 0x180) {
+        // Capital and small letters alternate; in two runs the capital is the odd one.
+        const bool oddcapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+        return c == 0x138 || (c % 2 == 1) != oddcapitals;
+    }
+    if (c == 0x390 || (c >= 0x3AC && c <= 0x3CE)) return true;
+    if (c >= 0x430 && c <= 0x45F) return true;
+    // The further Cyrillic letters alternate too.
+    if ((c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) return c % 2 == 1;
+    return c >= 0x561 && c <= 0x587;
 }
 
 } // namespace
@@ -42,33 +97,32 @@
         if (open == std::string_view::npos || open == 0) return false;
         piece = trimright(piece.substr(0, open));
     }
-    if (piece.empty() || piece.size() > namebytes) return false;
+    if (piece.empty()) return false;
     bool letter = false;
     int words = 1;
-    for (size_t i = 0; i < piece.size(); ++i) {
-        const auto c = static_cast<unsigned char>(piece[i]);
-        // Any ASCII lower-case letter refuses the piece; bytes from 0x80 count as letters here and
-        // are checked again below.
-        if (c >= 'a' && c <= 'z') return false;
+    size_t length = 0;
+    for (size_t i = 0; i < piece.size();) {
+        const char32_t c = plainmark(takechar(piece, i));
+        // Scripts written without spaces, which lie from 0x800 on, fit a whole sentence in few
+        // characters: those count three each.
+        length += c < 0x800 ? 1u : 3u;
+        // A lower-case letter refuses the piece; any other character from 0x80 on is a letter.
+        if (length > namelength || islowercase(c)) return false;
         if ((c >= 'A' && c <= 'Z') || c >= 0x80) {
             letter = true;
         } else if (c == ' ') {
-            // Words are one plus each space, so "MAN #2" has two; a fifth word refuses it.
+            // Words are one plus each space (a no-break one too), so "MAN #2" has two; a fifth
+            // word refuses it.
             if (++words > namewords) return false;
         } else if (!isdigitchar(static_cast<char>(c)) &&
                    std::string_view(".#-'&/").find(static_cast<char>(c)) ==
                        std::string_view::npos) {
-            // Besides letters, spaces and digits, only . # - ' & / are allowed.
+            // Besides letters, spaces and digits, only . # - ' & / are allowed, and the
+            // typographic marks that plainmark turns into one of them.
             return false;
         }
     }
-    // Lower-case letters outside ASCII: the two-byte Latin ones.
-    for (size_t i = 0; i + 1 < piece.size(); ++i) {
-        const auto lead = static_cast<unsigned char>(piece[i]);
-        const auto next = static_cast<unsigned char>(piece[i + 1]);
-        if (lead == 0xC3 && next >= 0x9F && next <= 0xBF && next != 0xB7) return false;
-    }
-    // Digits and punctuation alone, such as "#2", are not a name.
+    // Digits and punctuation alone, such as "#2" or a single dash, are not a name.
     return letter;
 }
 
